The language dialog is only tested for picking Deutsch and confirming with OK. Nothing checks that dismissing the dialog leaves the main window and the language code alone, that confirming English while English is in use changes nothing, or that going to Deutsch and back to English restores the menu, undo and dock texts from start-up. A fault in any of these would go unnoticed and leave users with a half-translated window or a language they did not choose. Please cover these three cases, including the language stored in setting.xml on exit, and keep the existing checks.

The present language test has one path through the dialog. Its `onDialog` callback reads the names from `languageBox`, selects Deutsch and queues a click on `okButton`. After that, the test compares the window with German texts and expects `LanguageCode()` to be "de". This pins the relabelling well, but it says nothing about the ways in which a user ends up with English again.

Three such ways matter. The user can select Deutsch and then dismiss the dialog. The user can press OK with English selected while English is already in use. The user can also switch to Deutsch and later return to English. All three should finish with the labels the window had when the program started, so they fit one data-driven test whose rows differ only in how the dialog is answered.

The dismissal row should not simply reject an untouched dialog. If the combo box still shows English, a program that wrongly applied the selection on dismissal would still end up in English, and the test would pass for the wrong reason. I therefore select Deutsch first and reject afterwards. The row then fails if the selection leaks out of the dialog in any form.

The answering code now sits inside the lambda of the existing test. The new test needs the same steps, plus the choice between confirming and dismissing, so I move them into a helper in the anonymous namespace. `AnswerLanguageDialog` takes the dialog, the name to select and a `confirm` flag, and it returns the names that were offered. The existing test calls it with Deutsch and `true`, which gives the same selection and the same queued OK click as before.

`CModalWatcher` already rejects a dialog when no `onDialog` is set, so dismissal could be tested without a helper. That default never touches the combo box, however, and it would give the weak row described above. The helper queues `reject` through `QMetaObject::invokeMethod`, which is how the watcher does it too. Like the OK click, the rejection then runs from the event loop and not in the middle of the callback.

For the labels I want one comparison that covers several parts of the window. `WindowLabels` collects four texts: the New action, the compare-with-radio action, the undo action and the title of the dock widget. These are texts the existing test already compares with German strings, so the reads themselves are known to work. I leave the status text out because it is a message about what just happened and not a label, so it may change for reasons unrelated to the language.

The expected English values come from a snapshot taken after `Start`, not from literals. The one English text the existing test states is "&New\tCtrl+N", so the new test checks that the first label equals it. This confirms that the snapshot is in English. For the other three labels, the property under test is that they return to what they were, and comparing the whole list with the snapshot states exactly that.

A snapshot comparison is only worth something if the collected texts really depend on the language. If one of them never changed, it would match the snapshot in every row and prove nothing. For that reason I also take the snapshot in the existing test, just before `RunCommand(cmd::kLanguage)`, and require after the switch that none of the four German labels occurs among the English ones. The exact German comparisons stay as they are.

The row that switches to Deutsch and back shows how the loop works. Its `picks` are Deutsch and English, with `confirm` true. After the first answer the code must be "de" and the label list must differ from the snapshot. After the second answer the code must be "en" and the list must equal the snapshot. The check in the middle is important, because without it a dialog that ignored both answers would pass the row.

The dismissed row has the single pick Deutsch with `confirm` false. Here `german` is false although Deutsch was selected, so the expected code is "en" and the labels must equal the snapshot. Under the present test the same selection is always followed by OK, which leads to "de" and "&Neu\tStrg+N". The unconfirmed selection is therefore a path that the present test never takes.

The names offered are compared after each answer as well. The existing test expects Deutsch and English in that order when the dialog is opened from the English window. In the round trip the second dialog is opened from a German window, and the user must still find English under its own name there. If that name were missing, `findText` would return -1 and the combo box would be left without a selection, so comparing the list first makes the cause of such a failure clear.

I also compare `dialogsSeen` with the number of picks. `RunCommand` returns once the dialog has been answered, so each pick should account for exactly one dialog. This catches a command that opens no dialog at all, which the dismissed and English rows could otherwise take for success, since both expect an unchanged window. The comparison of the offered names would catch it too, but the count also notices an extra dialog.

At the end the test calls `Exit` and reads setting.xml, as the existing test does for German. It expects `<lang>en</lang>` and no `<lang>de</lang>`. The start settings already contain the English code, so the second condition is what gives the check its strength in the dismissed and round-trip rows: a German code that had been kept for the exit steps would show up there.

For the program folder I use `SettingsFor("Q5PLUS")` from the GUI test support, which gives a settings file with that display model and English as the language. Both language files of the family are copied, because the dialog has to offer Deutsch for the rows to mean anything. The callback captures the current pick by value but the list of offered names by reference, so it must not be called after its loop iteration has ended. No program code has to change for any of this, and the description at the top of the file should mention the additional outcomes.

@@ -1,5 +1,6 @@
 // Language texts on forms, the About box, the password change and the language
-// dialog applied to the whole main window.
+// dialog applied to the whole main window, dismissed, confirmed without a change and switched
+// back to the language of the start.
 
 #include <QComboBox>
 #include <QDockWidget>
@@ -40,6 +41,31 @@
                               Qt::QueuedConnection);
 }
 
+// Answers the language dialog: selects the language named by pick, then queues the OK click, or
+// the rejection when confirm is false. Returns every name the dialog offered.
+QStringList AnswerLanguageDialog(QDialog* dialog, const QString& pick, bool confirm) {
+    auto* names = dialog->findChild<QComboBox*>(QStringLiteral("languageBox"));
+    QStringList offered;
+    for (int i = 0; i < names->count(); ++i) {
+        offered << names->itemText(i);
+    }
+    names->setCurrentIndex(names->findText(pick));
+    if (confirm) {
+        Click(dialog, "okButton");
+    } else {
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
+    return offered;
+}
+
+// Labels from different parts of the main window that depend on the language in use; the New
+// command comes first. The status text is a message, not a label, and is left out.
+QStringList WindowLabels(CMainFrame* frame) {
+    return {frame->MenuAction(cmd::kNew)->text(),
+            frame->MenuAction(cmd::kCompareWithRadio)->text(), frame->UndoAction()->text(),
+            frame->findChild<QDockWidget*>()->windowTitle()};
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -51,6 +77,8 @@
     void passwordChange_data();
     void passwordChange();
     void languageDialogRelabelsEverything();
+    void languageDialogEndsInEnglish_data();
+    void languageDialogEndsInEnglish();
 };
 
 // Points XDG_CONFIG_HOME at a static temporary folder that lasts the whole run, so settings the
@@ -198,18 +226,14 @@
     CModalWatcher watcher;
     QStringList offered;
     watcher.onDialog = [&](QDialog* dialog) {
-        auto* names = dialog->findChild<QComboBox*>(QStringLiteral("languageBox"));
-        for (int i = 0; i < names->count(); ++i) {
-            offered << names->itemText(i);
-        }
-        names->setCurrentIndex(names->findText(QStringLiteral("Deutsch")));
-        Click(dialog, "okButton");
+        offered << AnswerLanguageDialog(dialog, QStringLiteral("Deutsch"), true);
     };
     CProgramApp app;
     QVERIFY(app.Start({QStringLiteral("--app-dir"), folder.QPath()}, "torvak-cps"));
     CMainFrame* frame = app.Frame();
     // The English text is checked first, so the German comparison below shows a real change.
     QCOMPARE(frame->MenuAction(cmd::kNew)->text(), QStringLiteral("&New\tCtrl+N"));
+    const QStringList english = WindowLabels(frame);
     frame->RunCommand(cmd::kLanguage);
     QCOMPARE(offered, QStringList({QStringLiteral("Deutsch"), QStringLiteral("English")}));
     QCOMPARE(frame->MenuAction(cmd::kNew)->text(), QStringLiteral("&Neu\tStrg+N"));
@@ -219,6 +243,11 @@
     QCOMPARE(frame->UndoAction()->text(), QStringLiteral("&Rückgängig"));
     QCOMPARE(frame->StatusText(), QStringLiteral("Bereit"));
     QCOMPARE(frame->findChild<QDockWidget*>()->windowTitle(), QStringLiteral("Navigationsleiste"));
+    // No label stays English, so languageDialogEndsInEnglish can tell the languages apart by them.
+    const QStringList german = WindowLabels(frame);
+    for (const QString& label : german) {
+        QVERIFY(!english.contains(label));
+    }
     QCOMPARE(app.State().LanguageCode(), std::string("de"));
     // setting.xml is read after Exit, and the chosen language code is expected there at that
     // point.
@@ -226,5 +255,51 @@
     QVERIFY(folder.Read("setting.xml").find("<lang>de</lang>") != std::string::npos);
 }
 
+// Each row opens the language dialog once per name in picks and selects that name; confirm says
+// whether the dialog is then closed with OK or dismissed. Every row ends with English in use.
+void TestDialogs::languageDialogEndsInEnglish_data() {
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("confirm");
+
+    // Deutsch is selected but not confirmed, so the selection must be dropped.
+    QTest::newRow("dismissed") << QStringList{QStringLiteral("Deutsch")} << false;
+    QTest::newRow("English confirmed") << QStringList{QStringLiteral("English")} << true;
+    // The second dialog is opened from the German window.
+    QTest::newRow("Deutsch and back")
+        << QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")} << true;
+}
+
+void TestDialogs::languageDialogEndsInEnglish() {
+    QFETCH(QStringList, picks);
+    QFETCH(bool, confirm);
+    CAppFolder folder(SettingsFor("Q5PLUS"));
+    folder.CopyData("lang_Q5PLUS_en.xml");
+    folder.CopyData("lang_Q5PLUS_de.xml");
+    CModalWatcher watcher;
+    CProgramApp app;
+    QVERIFY(app.Start({QStringLiteral("--app-dir"), folder.QPath()}, "torvak-cps"));
+    CMainFrame* frame = app.Frame();
+    const QStringList atStart = WindowLabels(frame);
+    QCOMPARE(atStart.first(), QStringLiteral("&New\tCtrl+N"));
+    for (const QString& pick : picks) {
+        QStringList offered;
+        watcher.onDialog = [&offered, pick, confirm](QDialog* dialog) {
+            offered = AnswerLanguageDialog(dialog, pick, confirm);
+        };
+        frame->RunCommand(cmd::kLanguage);
+        QCOMPARE(offered, QStringList({QStringLiteral("Deutsch"), QStringLiteral("English")}));
+        // Checked after every answer, so the way back starts from a window that is German.
+        const bool german = confirm && pick == QStringLiteral("Deutsch");
+        QCOMPARE(app.State().LanguageCode(), std::string(german ? "de" : "en"));
+        QCOMPARE(WindowLabels(frame) == atStart, !german);
+    }
+    QCOMPARE(watcher.dialogsSeen, int(picks.size()));
+    QCOMPARE(WindowLabels(frame), atStart);
+    app.Exit();
+    const std::string settings = folder.Read("setting.xml");
+    QVERIFY(settings.find("<lang>en</lang>") != std::string::npos);
+    QVERIFY(settings.find("<lang>de</lang>") == std::string::npos);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "dialogs.moc"
